The year-end close dialog repeats several of its display steps by hand. The loading view and the net income figure each switch a page and start or stop a spinner in their own copy of the same code. Both menus carry their own check against setting a row that is already active, and the intro and failure texts repeat the same wrapping settings. A later change to one copy can easily miss its twin. Please have each of these steps described in one place, with the dialog looking and behaving exactly as it does today.

The repetition sits in two functions. render() does the same two-part update twice: it picks a page of a Gtk::Stack from a flag, then starts or stops a Gtk::Spinner from the same flag. It does this for phases_ with loadingSpinner_, and again for figure_ with computingSpinner_. It also guards set_active() in two places, once for yearMenu_ and once for accountMenu_. buildBody() sets line wrap, a maximum of 50 characters and an xalign of 0.0f on the intro label, and then the same three values on failureLabel_.

None of this is wrong today. The cost is that the page and the spinner belong together, yet only their position in the function says so. Someone who changes how the loading view is switched has to remember that the figure follows the same pattern further down. The same holds for the text width, where the number 50 stands twice without anything linking the two.

I want three small free functions in the anonymous namespace, before buildConfirmation(). layOutParagraph() applies the three label settings, showWaiting() switches a stack and its spinner from one flag, and showRow() makes a menu row active when it is not active already. They need only the widgets they are given and no state of the dialog, so private members would be the wrong tool. Members would also have to be declared in the class, and its header has no reason to change for this.

For showWaiting() I considered a helper that only starts or stops a spinner. That would remove the if/else pairs but leave the page choice beside each call, so the flag would still be tested twice per view. Taking the stack, the spinner, the flag and the two page names keeps the whole decision in one function. I keep the page names as strings instead of passing the child widgets, because the calls then still show "loading", "ready", "computing" and "figure", the very names render() uses now.

The loading flag shows that the result is the same. With loading true, the present lines select the "loading" page and call loadingSpinner_.start(). With the new call, showWaiting() receives true, chooses waitingPage, which is "loading", and starts the same spinner. With loading false, both versions select "ready" and stop the spinner. The separate phases_.set_visible() call stays in front of it, since hiding the whole stack when the accounts could not be read is a different decision that the figure does not share.

The two menus look alike but differ in one respect that I must not lose. For accounts, chosen starts as -1 when nothing matches, and that -1 is meant to reach the menu and clear it. For years, a row is set only inside the loop when years[i] equals the selected year, so a year without a match leaves the menu untouched. I therefore keep the year loop and call showRow() from the matching branch. Computing a row with a -1 default for both would be shorter, but it would clear the year menu in a case where the present code does nothing.

Take year choices of 2024 and 2023 with 2023 selected and no active row yet. Today the loop reaches i equal to 1, sees that get_active_row_number() returns -1, and calls set_active(1); on the next pass the number is already 1 and nothing is set. Through showRow() the comparison is -1 against 1 on the first pass and 1 against 1 on the second, so the same single call happens. For the account menu with row 0 active and chosen equal to -1, both versions call set_active(-1).

The comment about setting the row only when it differs now describes showRow() and not the year loop, so it moves there in a general form that also covers the -1 of the account menu. The comment above phases_.set_visible() remains true, because the line it explains does not change. The failure label still gets its no-show-all setting first, and its style class is still its own; only the wrapping is shared with the intro.

Nothing changes for callers. The screen that opens this dialog does so through showYearEndCloseDialog(), and takes its message sink from messagesOf(); neither signature nor behaviour is involved. The helpers have internal linkage, so they add nothing that another file could come to depend on. The order of updates within render() also stays as it is, with the button's sensitivity set after the figure and rendering_ cleared at the end.

A test of this should pin down behaviour, not the helpers. It should check that the "loading" page shows with its spinner active while the accounts are being read, and that "ready" shows with the spinner stopped afterwards. It should check the same pairing for "computing" and "figure". For the menus, it is worth checking that a selected year gives its row, that no selected account gives row -1, and that a second render with unchanged state emits no further change from either menu. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -52,6 +52,30 @@
     label->set_markup("<b>" + Glib::Markup::escape_text(text) + "</b>");
     label->set_halign(Gtk::ALIGN_START);
     return label;
+}
+
+// Lays out a longer text of the card: it wraps at about 50 characters and starts at the left edge.
+void layOutParagraph(Gtk::Label& label) {
+    label.set_line_wrap(true);
+    label.set_max_width_chars(50);
+    label.set_xalign(0.0f);
+}
+
+// Switches a stack between its waiting page and its finished page. The spinner on the waiting page
+// turns only while that page is chosen, so both follow from the one flag.
+void showWaiting(Gtk::Stack& stack, Gtk::Spinner& spinner, bool waiting, const char* waitingPage,
+                 const char* finishedPage) {
+    stack.set_visible_child(waiting ? waitingPage : finishedPage);
+    if (waiting)
+        spinner.start();
+    else
+        spinner.stop();
+}
+
+// Makes `row` the active one (-1 for none) and touches the menu only when that differs. With row 1
+// asked for on every pass, the first pass sets it and later ones leave the menu alone.
+void showRow(Gtk::ComboBoxText& menu, int row) {
+    if (menu.get_active_row_number() != row) menu.set_active(row);
 }
 
 // The confirmation card; its buttons answer through the modal host.
@@ -166,9 +190,7 @@
     phases_.add(loadingSpinner_, "loading");
 
     auto* intro = Gtk::manage(new Gtk::Label(kIntroText));
-    intro->set_line_wrap(true);
-    intro->set_max_width_chars(50);
-    intro->set_xalign(0.0f);
+    layOutParagraph(*intro);
     intro->get_style_context()->add_class("kebro-yec-muted");
     ready_.pack_start(*intro, false, false);
 
@@ -217,9 +239,7 @@
     // Keeps show_all_children() in the constructor from revealing an empty label; render() alone
     // decides when it appears.
     failureLabel_.set_no_show_all(true);
-    failureLabel_.set_line_wrap(true);
-    failureLabel_.set_max_width_chars(50);
-    failureLabel_.set_xalign(0.0f);
+    layOutParagraph(failureLabel_);
     failureLabel_.get_style_context()->add_class("kebro-yec-failure");
     nameWidget(failureLabel_, "year-end-close-failure");
     pack_start(failureLabel_, false, false);
@@ -232,17 +252,11 @@
     const bool loading = state_.isLoading();
     // Without the accounts there is nothing to choose: the failure alone stays.
     phases_.set_visible(loading || state_.accountsRead());
-    phases_.set_visible_child(loading ? "loading" : "ready");
-    if (loading)
-        loadingSpinner_.start();
-    else
-        loadingSpinner_.stop();
+    showWaiting(phases_, loadingSpinner_, loading, "loading", "ready");
 
     const auto& years = state_.yearChoices();
     for (std::size_t i = 0; i < years.size(); ++i) {
-        // The row is set only when it differs. With choices 2024 and 2023 and 2023 selected, row 1
-        // becomes active on the first pass and is left alone on later ones.
-        if (years[i] == state_.selectedYear() && yearMenu_.get_active_row_number() != int(i)) yearMenu_.set_active(int(i));
+        if (years[i] == state_.selectedYear()) showRow(yearMenu_, int(i));
     }
 
     // The account list is set once it is read; only the choice changes afterwards.
@@ -263,7 +277,7 @@
         for (std::size_t i = 0; i < accounts.size(); ++i)
             if (accounts[i].id == selected->id) chosen = int(i);
     }
-    if (accountMenu_.get_active_row_number() != chosen) accountMenu_.set_active(chosen);
+    showRow(accountMenu_, chosen);
 
     const bool computing = state_.isComputing();
     const std::optional<std::string> failure = state_.readFailure();
@@ -271,11 +285,7 @@
     failureLabel_.set_text(failure.value_or(""));
     // After a failed computation the figure of another year must not stand for this one.
     netIncomeLabel_.set_text(failure ? "" : formatNetIncome(state_.netIncome()));
-    figure_.set_visible_child(computing ? "computing" : "figure");
-    if (computing)
-        computingSpinner_.start();
-    else
-        computingSpinner_.stop();
+    showWaiting(figure_, computingSpinner_, computing, "computing", "figure");
     hardCloseButton_.set_sensitive(state_.canPerformHardClose());
     rendering_ = false;
 }
